The refusal test for the upload window puts three unrelated cases into one body: a wrong password, a forbidden folder and a service that is not running. They share one server and one list of messages. A failed assertion in the folder case therefore hides the unreachable-service case, and a stray message from the log-on case is blamed on the folder case. Each case should run and be reported under its own name, with no check lost. The repeated window set-up, log-on data and expected transfer lines should also be stated once, so that a change of wording or set-up needs one correction.

The test RefusalsAreShownInTheLogOrInAMessage holds three scopes. The first logs on with a wrong password, the second uploads to a path that climbs out of the service's folder, and the third stops the server and then tries to connect. Each scope builds its own TMyInternalFTP, so the windows are independent, but server_ and ui_ are shared from the first scope to the last.

That sharing has two consequences. The folder scope contains ASSERT_TRUE on Connect and ASSERT_EQ on the number of messages. An ASSERT returns from the whole test function, so when either of them fails, the scope for the stopped service does not run at all. The report then shows one failed test and does not say that the third case went unchecked.

The second consequence concerns ui_.Messages. The folder scope expects exactly one message, but by then the list would also hold anything that the wrong-password scope had recorded. A surplus message box after a refused log-on would therefore show up as a wrong count in the folder scope, which is the wrong place to start looking.

Three separate TEST_F bodies solve both problems, because googletest constructs a new fixture object for each test. Every case then gets its own server_ and its own ui_, and SetUp runs before each of them. I prefer this to keeping one test and adding SCOPED_TRACE to the scopes. A trace would label the failures better, but an ASSERT would still end the function early and the messages would still accumulate.

The split must not lose what the shared list checks implicitly today. The folder scope requires one message in total, and that message starts with the access text and contains the forbidden path. It follows that the refused log-on records no message. Once the cases are separate, nothing would say so any more, so the wrong-password test gets its own EXPECT_TRUE on ui_.Messages.empty(). This expectation follows from the present checks and is not a new assumption about the window.

I do not add the same expectation to the case of the stopped service. No present check looks at ui_.Messages after that scope, so I have no ground for claiming that the list is empty there. That test keeps its two checks, namely that Connect returns false and that the log equals the Norwegian text exactly.

The wrong-password scope also has an awkward number in it. It searches for the log-on line including its line break, adds 22 to the position found, and expects the log to be longer than that. The 22 is the length of the searched text, and only a comment ties the two together. If somebody changes the wording of the line, the number has to be recounted by hand, and a number that is too small would let the check pass without any reason text behind the line.

There is a smaller flaw in the same place. The first check is an EXPECT_NE, so the test goes on when the line is missing. In that case find returns npos, and npos plus 22 wraps around to 21. Any log of 22 characters or more would then pass the length check, although there is no log-on line for a reason to follow. With the position kept in a variable and checked by ASSERT_NE, the test stops at the real fault, and the length comes from refusedLine.size().

A log that passes shows that the meaning is unchanged. Suppose the log-on line starts at position 40 and a reason of 10 characters follows its line break. The log is then 72 characters long, and the present check compares 72 with 40 plus 22, which is 62. The new check compares 72 with 40 plus refusedLine.size(), which is also 62. If the reason were absent, the log would end at 62 characters and both forms would fail, as they should.

The construction of the window is the next repetition. The same three arguments, a null owner, the loopback address and server_.FilePort(), stand in four places. ServiceWindow() in the fixture can return the object by value even though a QObject cannot be copied, because it returns a prvalue and C++17 constructs that directly in the caller's variable. The file already uses std::filesystem, so it is compiled as C++17 or later. A window held as a fixture member would not serve, because the test of the stopped service has to create its window after server_.Stop(), as it does now.

The log-on data deserve the same treatment. The comment above kAdminPassword explains that the server and the window must use the same constant, yet the user code "admin" is a separate literal in SetUp and in each Connect call, although exactly the same argument applies to it. I name it kAdminCode beside the password and widen the comment to cover both. The address becomes kHost, since it appears both in the window's construction and in the two expected logs.

In the expected log of the successful run, the three transfer lines share one pattern: a verb, the source, "to", the target and "OK". TransferLine builds that pattern. For the verb "Uploading", the source /w/second.csv and the target TMP\second.tmp, both the present concatenation and the function give "Uploading /w/second.csv to TMP\second.tmp OK" with a line break. The local file back.txt is also looked up three times through work_.file, so a variable named back holds its path once. The two other log lines and the FINISH ending stay literal, because a reader should still see the log's shape at a glance.

I keep the function deliberately small and do not give it a language parameter. Only the English log contains transfer lines, and the Norwegian expectation consists of the connection line and the failure word. One helper for both languages would start to repeat the program's own translation logic inside the test. The expected texts would then be harder to read, and they would be less independent of the code that they check.

What has to hold afterwards is that every present comparison still exists with the same expected values. This covers the byte contents, the files that must be absent, the exact logs and the access text with its path. The price is that two more servers are started, since each refusal case now gets its own. The old test name also disappears, so a filter that selects it by its full name would no longer match, and whether the build uses such a filter still has to be checked. I think both are acceptable for cases that fail separately and are named for what they check.

@@ -26,9 +26,18 @@
 
 using testsupport::ReadFile;
 
-// SetUp creates the administrator with this password and the tests log on with it, so the server
-// and the window must use the same constant.
+// SetUp creates the administrator with this code and password and the tests log on with them, so
+// the server and the window must use the same constants.
+const std::string kAdminCode = "admin";
 const std::string kAdminPassword = "Admin-Pw-7";
+
+// The address the windows connect to, which the log repeats.
+const std::string kHost = "127.0.0.1";
+
+// The English log line of a transfer that went well, with its line break.
+std::string TransferLine(const std::string& step, const std::string& from, const std::string& to) {
+  return step + " " + from + " to " + to + " OK\n";
+}
 
 }  // namespace
 
@@ -46,7 +55,7 @@
     // A failed ASSERT here makes gtest skip the test body, so no test runs against a server that
     // did not start.
     ASSERT_TRUE(server_.Start()) << server_.LastError();
-    ASSERT_TRUE(server_.CreateFirstAdmin("admin", kAdminPassword)) << server_.LastError();
+    ASSERT_TRUE(server_.CreateFirstAdmin(kAdminCode, kAdminPassword)) << server_.LastError();
     ASSERT_GT(server_.FilePort(), 0);
   }
   void TearDown() override {
@@ -62,6 +71,8 @@
   // Paths on disk use forward slashes, while the same files are named with backslashes in the
   // requests to the service.
   std::string OnServer(const std::string& rel) { return server_.DataFolder() + "/" + rel; }
+  // A window for the file service of this test's server, not connected yet.
+  TMyInternalFTP ServiceWindow() { return TMyInternalFTP(nullptr, kHost, server_.FilePort()); }
 
   testsupport::TempWorkFolder work_;
   testsupport::StandIn server_;
@@ -76,16 +87,17 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 251);
   const std::string exportFile = Local("export.txt", big);
   const std::string second = Local("second.csv", "a;b\r\n1;2\r\n");
+  const std::string back = work_.file("back.txt");
 
-  TMyInternalFTP window(nullptr, "127.0.0.1", server_.FilePort());
+  TMyInternalFTP window = ServiceWindow();
   window.show();
-  ASSERT_TRUE(window.Connect("admin", kAdminPassword));
+  ASSERT_TRUE(window.Connect(kAdminCode, kAdminPassword));
   EXPECT_EQ(window.UploadFile(exportFile, "TMP\\export.txt", true), 1);
   // The file is sent under the temporary name and then renamed in the same folder, so the new name
   // is given without a folder.
   EXPECT_EQ(window.UploadAs(second, "TMP\\second.tmp", "second.csv"), 1);
   // This relies on the first upload having been moved to UPLOADED already.
-  EXPECT_EQ(window.DownloadFile("TMP\\UPLOADED\\export.txt", work_.file("back.txt")), 1);
+  EXPECT_EQ(window.DownloadFile("TMP\\UPLOADED\\export.txt", back), 1);
   window.ShowFinished();
 
   // Moved below its own folder's UPLOADED, and renamed.
@@ -94,17 +106,17 @@
   EXPECT_FALSE(fs::exists(OnServer("TMP/export.txt")));
   EXPECT_EQ(ReadFile(OnServer("TMP/second.csv")), "a;b\r\n1;2\r\n");
   EXPECT_FALSE(fs::exists(OnServer("TMP/second.tmp")));
-  EXPECT_EQ(ReadFile(work_.file("back.txt")), big);
+  EXPECT_EQ(ReadFile(back), big);
 
   const std::string port = std::to_string(server_.FilePort());
   // The log repeats the paths just as they were passed in. The move to UPLOADED and the rename add
   // no lines of their own.
   const std::string expected =
-      "Connecting to 127.0.0.1 on port " + port + ".. OK\n"
-      "Trying to log on .... OK\n"
-      "Uploading " + exportFile + " to TMP\\export.txt OK\n"
-      "Uploading " + second + " to TMP\\second.tmp OK\n"
-      "Downloading TMP\\UPLOADED\\export.txt to " + work_.file("back.txt") + " OK\n"
+      "Connecting to " + kHost + " on port " + port + ".. OK\n"
+      "Trying to log on .... OK\n" +
+      TransferLine("Uploading", exportFile, "TMP\\export.txt") +
+      TransferLine("Uploading", second, "TMP\\second.tmp") +
+      TransferLine("Downloading", "TMP\\UPLOADED\\export.txt", back) +
       "\n"
       "FINISH";
   EXPECT_EQ(window.LogText(), expected);
@@ -112,42 +124,41 @@
   window.grab().save("/tmp/t3-upload.png");
 }
 
-TEST_F(InternalFtp, RefusalsAreShownInTheLogOrInAMessage) {
-  {
-    // A wrong password: the log ends with the server's reason.
-    TMyInternalFTP window(nullptr, "127.0.0.1", server_.FilePort());
-    EXPECT_FALSE(window.Connect("admin", "wrong"));
-    const std::string log = window.LogText();
-    EXPECT_NE(log.find("Trying to log on ....\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Trying to log on .... OK"), std::string::npos) << log;
-    // The searched line is 22 characters long with its line break, so a log longer than its start
-    // plus 22 has text after it.
-    EXPECT_GT(log.size(), log.find("Trying to log on ....\n") + 22) << "the reason follows";
-  }
-  {
-    // A folder the service does not allow: the access text, nothing stored.
-    TMyInternalFTP window(nullptr, "127.0.0.1", server_.FilePort());
-    ASSERT_TRUE(window.Connect("admin", kAdminPassword));
-    const std::string file = Local("x.txt", "data");
-    EXPECT_EQ(window.UploadFile(file, "..\\outside\\x.txt", true), 0);
-    ASSERT_EQ(ui_.Messages.size(), 1u);
-    // rfind with position 0 can match at the very start alone, which makes this a test for a
-    // prefix.
-    EXPECT_EQ(ui_.Messages[0].text.rfind("ACCESS DENIED: ", 0), 0u) << ui_.Messages[0].text;
-    EXPECT_NE(ui_.Messages[0].text.find("(..\\outside\\x.txt)"), std::string::npos);
-    // This is where the upload would have landed had the service followed the two dots.
-    EXPECT_FALSE(fs::exists(server_.DataFolder() + "/../outside"));
-    EXPECT_EQ(window.LogText().find("x.txt OK"), std::string::npos);
-  }
-  {
-    // Nobody listens: the connection fails and the log says so.
-    CurrentLan = 1;
-    server_.Stop();
-    TMyInternalFTP window(nullptr, "127.0.0.1", server_.FilePort());
-    EXPECT_FALSE(window.Connect("admin", kAdminPassword));
-    // There is no log-on line, as Connect gives up when the connection fails.
-    EXPECT_EQ(window.LogText(),
-              "Kobler til 127.0.0.1 på port " + std::to_string(server_.FilePort()) +
-                  "..\nFEILET...");
-  }
+// A wrong password: the log ends with the server's reason, and no message box is shown.
+TEST_F(InternalFtp, RefusedLogOnIsShownInTheLog) {
+  TMyInternalFTP window = ServiceWindow();
+  EXPECT_FALSE(window.Connect(kAdminCode, "wrong"));
+  const std::string log = window.LogText();
+  const std::string refusedLine = "Trying to log on ....\n";
+  const std::size_t start = log.find(refusedLine);
+  ASSERT_NE(start, std::string::npos) << log;
+  EXPECT_EQ(log.find("Trying to log on .... OK"), std::string::npos) << log;
+  EXPECT_GT(log.size(), start + refusedLine.size()) << "the reason follows";
+  EXPECT_TRUE(ui_.Messages.empty());
 }
+
+// A folder the service does not allow: the access text, nothing stored.
+TEST_F(InternalFtp, RefusedFolderIsShownInAMessage) {
+  TMyInternalFTP window = ServiceWindow();
+  ASSERT_TRUE(window.Connect(kAdminCode, kAdminPassword));
+  const std::string file = Local("x.txt", "data");
+  EXPECT_EQ(window.UploadFile(file, "..\\outside\\x.txt", true), 0);
+  ASSERT_EQ(ui_.Messages.size(), 1u);
+  // rfind with position 0 can match at the very start alone, which makes this a test for a prefix.
+  EXPECT_EQ(ui_.Messages[0].text.rfind("ACCESS DENIED: ", 0), 0u) << ui_.Messages[0].text;
+  EXPECT_NE(ui_.Messages[0].text.find("(..\\outside\\x.txt)"), std::string::npos);
+  // This is where the upload would have landed had the service followed the two dots.
+  EXPECT_FALSE(fs::exists(server_.DataFolder() + "/../outside"));
+  EXPECT_EQ(window.LogText().find("x.txt OK"), std::string::npos);
+}
+
+// Nobody listens: the connection fails and the log says so, here in bokmål.
+TEST_F(InternalFtp, UnreachableServiceIsShownInTheLog) {
+  CurrentLan = 1;
+  server_.Stop();
+  TMyInternalFTP window = ServiceWindow();
+  EXPECT_FALSE(window.Connect(kAdminCode, kAdminPassword));
+  // There is no log-on line, as Connect gives up when the connection fails.
+  EXPECT_EQ(window.LogText(), "Kobler til " + kHost + " på port " +
+                                  std::to_string(server_.FilePort()) + "..\nFEILET...");
+}
